When a test of the atomic file writer fails, the output gives little to work with. The test folder is removed at once, so a stray temporary, a wrong mode or a replaced link can no longer be looked at. The helpers that prepare and read files also hide their own trouble: a file that cannot be opened reads as empty, and a failed setup write or mode change goes unnoticed and looks like a fault of the writer. A failing test should report what its folder held, and failed test file access should be reported as such. Passing tests should stay quiet.

The fixture's TearDown does one thing: it calls remove_all on folder_, whether the test passed or failed. For this class that discards the most useful evidence, because its promises concern what is left on disk: one file, no temporary beside it, the old permission bits, a link that is still a link. EntriesIn returns a std::size_t, so a comparison that goes wrong can say how many entries there were, but not which ones. By the time anyone reads the output, the folder is gone.

The helpers have a related weakness. Read opens an std::ifstream, copies its buffer into a string stream and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. Write streams into an unnamed std::ofstream and drops it, so a failed open or a full disk leaves no trace. The call to ::chmod that prepares the replacement case ignores its result as well. In each of these cases a later check would probably fail and point at AtomicFileWriter, although the test's own preparation is at fault.

For the folder, I let TearDown print a listing to std::cerr when HasFailure() is true, and remove the folder afterwards. I considered making EntriesIn return names instead of a count, but that would help only the checks that count entries. A listing in TearDown serves any failed check in the fixture, including one about content, mode or a symbolic link. Keeping the folder after a failure is another option, but it would litter the temporary directory, and a build machine's folder is often out of reach anyway. I print rather than use ADD_FAILURE, since the listing explains a failure and is not a second one.

Each line of the listing holds the entry's name, its permission bits in octal and its size. I use ::lstat rather than ::stat so that a symbolic link is described as itself and marked as such. If a rename replaced the link with a plain file, the marker would be missing from that line, which is exactly what one wants to know. With std::showbase the mode appears as 0640, the same form in which the test writes it.

The listing must not cause trouble of its own. TearDown can also run after SetUp has failed, when the folder may not exist, and a throwing directory iterator would then skip the cleanup. So I use the std::error_code forms of the constructor and of increment. Both leave the iterator at the end on an error, which stops the loop, and the error's message goes into the listing. An entry whose ::lstat fails still gets its name printed.

In Read, an EXPECT_TRUE on is_open() names the path. It has to be a non-fatal check, because the function returns a string. In Write I give the stream a name, close it explicitly and check its state afterwards, so that one check covers the open, the write and the final flush. I leave errno out of both messages, because the C++ standard does not promise that file streams set it. ::chmod does set it, so there I use ASSERT_EQ with std::strerror(errno): without mode 0640 in place, the rest of that case proves nothing.

Take a Read of a world.txt that does not exist. Today it returns "", and a comparison with "new" reports only that the two strings differ. With the change, the output first says that the test could not open that path to read it, and the comparison still fails as before. Or suppose a three-byte world.txt with mode 0640 ends up beside a stray temporary. Today the count is 2 and nothing more is known. With the change, one line reads "world.txt, mode 0640, 3 bytes", and another gives the temporary's name, mode and size.

The new checks hold whenever the test can use its own temporary folder, so they ask nothing new of the writer. A passing test prints nothing extra, because the listing depends on HasFailure(). I do not add a test for the listing itself, since that would need a deliberately failing test. Breaking one expectation locally is enough to see its form. The comment at the top of the file describes what TearDown does, so it should mention the printing too.

@@ -2,7 +2,8 @@
  * Tests a writer that collects bytes in a temporary file and shows them at the target path only
  * after Commit. Each test gets a fresh folder of its own under the system temporary directory.
  * SetUp empties and creates the folder and TearDown removes it, so counting the folder's entries
- * shows whether a temporary was left behind. The cases are a new file, a replaced file whose
+ * shows whether a temporary was left behind. After a failed check TearDown first prints what the
+ * folder holds. The cases are a new file, a replaced file whose
  * permission bits are kept, a writer dropped without Commit, the error texts for a missing folder
  * and for a folder target, devices written in place, and a target reached through a symbolic link.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kolvane {
 namespace {
@@ -31,18 +37,47 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Removing the folder also removes the evidence, so a failed test shows it first.
+        if (HasFailure()) {
+            std::cerr << "'" << folder_.string() << "' held at the end of the test:\n" << Listing(folder_);
+        }
+        fs::remove_all(folder_);
+    }
 
     static std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "the test could not open '" << path.string() << "' to read it";
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
     }
     static void Write(const fs::path& path, const std::string& bytes) {
-        // The unnamed stream is flushed and closed at the end of this statement, so the file is
-        // complete before the caller reads or changes it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing flushes the stream, so the file is complete before the caller reads or changes
+        // it, and a failed open, write or flush shows in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write '" << path.string() << "'";
+    }
+    // One line for each entry of the folder, for the output of a failed test. It reports errors
+    // in the text instead of throwing, so that TearDown always goes on to remove the folder.
+    static std::string Listing(const fs::path& folder) {
+        std::ostringstream lines;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            lines << "  " << entry->path().filename().string();
+            // lstat describes a symbolic link itself, not the file it points to.
+            struct stat status {};
+            if (::lstat(entry->path().c_str(), &status) == 0) {
+                lines << ", mode " << std::showbase << std::oct << (status.st_mode & 07777) << std::dec << ", "
+                      << status.st_size << " bytes" << (S_ISLNK(status.st_mode) ? ", symbolic link" : "");
+            }
+            lines << "\n";
+        }
+        if (error) lines << "  (cannot list the folder: " << error.message() << ")\n";
+        return lines.str();
     }
     // What the folder holds besides the given files: left-over temporaries.
     std::size_t EntriesIn(const fs::path& folder) const {
@@ -75,7 +110,8 @@
     // The old text is longer than the new one, so a tail left over from writing in place without
     // truncating would show up in the comparison below.
     Write(target, "an old and much longer content than the new one");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0)
+        << "the test could not set the mode of '" << target.string() << "': " << std::strerror(errno);
     {
         AtomicFileWriter writer(target.string());
         writer.Write("new");
